ReadTracedOutlines finds its place in the plot with a counter that runs from 0 to 3. Measuring the picture's frame and collecting the outlines share one loop, so it is hard to see which moves set the scale. ConvertOutlinesToMap likewise runs its input checks, refusals and partial-map question straight into the tile writing. Rework both so that the frame is measured before any outline is mapped, and so that deciding whether the input is usable stands apart from writing the map. Coordinates, scales, numbering, messages, their order and return values must stay as they are.

ReadTracedOutlines makes one pass over the moves and does two jobs in it. Up to the second pen-up it widens a box, and from there on it maps points and builds polylines. An integer called counter says which job is current, and a separate first flag handles the very first move. To know what happens to a given move, I have to run the counter in my head.

The counter's values carry meanings that only the comments explain. 0 means that no pen-up has come yet, 1 means that the frame is being measured, and 2 lasts for exactly one move before the code sets it to 3. The test counter == 2 || !m.penDown is also redundant. The counter only reaches 2 on a pen-up, so the second half of the condition is already true whenever the first half is.

The scale suffers from the same mixing. The rescale lambda runs on the first move and again on every frame move, although only its last result matters, because no outline point is mapped before the frame is complete. The box only ever widens, so once maxX exceeds minX it stays that way, and the last calculation overwrites the earlier ones. Computing each scale once from the finished box therefore gives the same number.

The moves have a simple structure that the code can state directly. The frame runs from the first pen-up to the second, and everything from the second pen-up on is outlines. ReadPlotMoves already returns a vector, so two calls to std::find_if locate both boundaries. One short loop then measures the frame range and another builds the polylines, with std::span giving each loop its range without copying any moves.

I considered replacing counter with an enum of named phases. That would make the values readable, but it would keep the single loop, the repeated rescaling and the one-move state in the middle. I also considered searching for the end of each outline and passing whole ranges to a new helper. Finish already does the closing work, including the three-point minimum and the numbering, so I keep it and the lon and lat formulas untouched.

One detail is easy to lose. The present comment says that moves before the first pen-up are skipped, but the first move of the file seeds the box even when the pen is down. A cleaner-looking version that starts the box at the frame's own pen-up would change the scale for such a file. I start minX and minY from moves.front() instead, and a comment says so, because the results must not change here.

Take a grid from west 10, south 45 to east 12, north 46, and the moves PU 0 0, PD 100 50, PU 50 25, PD 100 25, PD 50 50. Today the counter goes to 1 on the first move, the box grows to 100 by 50, and both scales become 0.02. The third move takes the counter through 2 to 3, and the polyline gets (11, 45.5), (12, 45.5) and (11, 46). In the new form the frame range is the first two moves and the outline range is the last three. The scales are again 0.02, and the three points are the same.

Now put PD 200 0 in front of those moves. Today that move sets the box to x 200 and is then skipped, the frame widens the box to x from 0 to 200, and xScale is 0.01, so x 50 maps to 10.5. With moves.front() as the starting point, the new form also gives 0.01 and 10.5. Starting at the frame's pen-up would give 0.02 and 11, which is exactly the silent change I want to avoid.

The degenerate inputs need a check too. If there are no moves, or none of them is a pen-up, the present loop maps nothing and leaves both scales at their initial value, because a box of one point has no width or height. The early return after the first search gives the same empty result, and it also keeps moves.front() from being called on an empty vector. If there is no second pen-up, the outline range is empty and the final Finish has nothing to keep. A frame of zero width still leaves xScale alone through the maxX > minX test.

The first outline move is always a pen-up, and at that point current is still empty. Finish therefore only resets it, as it does today at counter 2. After that, each pen-up closes the line being built before its own point is added, so the order of points and the numbering of the kept polylines follow the same path as before.

ConvertOutlinesToMap has a related problem at a larger scale. It opens the file, shows the error box, refuses unusable text, refuses a damaged file that yields no outlines, asks about a file cut short, and only then takes the BusyScope and starts writing. All these decisions answer one question, namely whether the conversion should go on to write a map. I move them into a helper, ReadCheckedOutlines, which returns std::optional<TracedOutlines> and is empty whenever the conversion should stop. The header comment of the file has to say which function now does what.

The order inside the helper stays as it is: the open error first, then the unusable verdict, then the empty result with a problem, then the partial-map question. The BusyScope still begins after all of them, so the dialog is still in use while a box or question is up, and a refused file never reaches the "Converting to MAP File" text. The text is still released before any later question. Returning the local outlines into the optional moves them, so a large picture is not copied.

The frame-only case splits across the two functions. The helper only needs to know that no polyline was found and that the check reported a problem, and then it refuses. The caller still needs frameOnly to decide on its later notice, so it works the flag out again from the polylines before anything is written. Each place gets a comment about its own half of the decision. The benchmarks call ConvertOutlinesToMap with a job, a window and a busy count, and the fuzz target calls ReadTracedOutlines with a text and a grid, so neither signature may change.

The tests should pin the two inputs above, exact scales and points included, because the leading pen-down move is what a later tidy-up would most likely break. A plot with no pen-up should give no polylines and scales of 1. A zero-width frame with moves PU 5 0, PD 5 10, PU 5 5, PD 5 6, PD 5 7 over the same grid should keep xScale at 1, give yScale 0.1 and place every point at longitude 10. For the conversion, a scripted window that answers No to the partial-map question should get false back, and the dialog should never be disabled.

@@ -2,15 +2,17 @@
  * Turns a traced ".plt" outline file into a tiled text map. ReadTracedOutlines maps plot
  * coordinates onto the job's grid box, using the first outline (the picture frame) only to fix the
  * scale, and keeps each later outline of three or more points as a numbered polyline.
- * ConvertOutlinesToMap reads and checks the file, refuses unusable input, asks before mapping a
- * file cut short, widens the box, sizes the tiles with TileSize and passes the polylines to
- * WriteMapTiles.
+ * ReadCheckedOutlines reads and checks the file, refuses unusable input and asks before mapping a
+ * file cut short; ConvertOutlinesToMap calls it, widens the box, sizes the tiles with TileSize and
+ * passes the polylines to WriteMapTiles.
  */
 #include "tools/quorlin/outline_map.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <span>
 
 #include "tools/quorlin/file_error_text.h"
 #include "tools/quorlin/grid_files.h"
@@ -37,40 +39,32 @@
 
 TracedOutlines ReadTracedOutlines(std::string_view plt, const core::GeoBox& grid) {
     TracedOutlines result;
-    double minX = 0, maxX = 0, minY = 0, maxY = 0;
+    const std::vector<PlotMove> moves = ReadPlotMoves(plt);
+    // The picture's frame runs from the first pen-up to the second. From the second on, each pen-up
+    // ends the outline being built and starts the next with its own point. Without any pen-up there
+    // is nothing to map, and the scales stay as they are.
+    const auto isPenUp = [](const PlotMove& m) { return !m.penDown; };
+    const auto frame = std::find_if(moves.begin(), moves.end(), isPenUp);
+    if (frame == moves.end()) return result;
+    const auto outlines = std::find_if(frame + 1, moves.end(), isPenUp);
+    // The box also takes in the file's first move, should that come before the frame.
+    double minX = moves.front().x, maxX = minX;
+    double minY = moves.front().y, maxY = minY;
+    for (const PlotMove& m : std::span(frame, outlines)) {
+        minX = std::min(minX, m.x), maxX = std::max(maxX, m.x);
+        minY = std::min(minY, m.y), maxY = std::max(maxY, m.y);
+    }
     // A box with no width or height leaves that scale unchanged. Example: frame x from 0 to 100
     // over a grid from west 10 to east 20 gives xScale 0.1, so x 50 maps to 15.
-    const auto rescale = [&] {
-        if (maxX > minX) result.xScale = (grid.east - grid.west) / (maxX - minX);
-        if (maxY > minY) result.yScale = (grid.north - grid.south) / (maxY - minY);
-    };
-    int counter = 0, number = 0;
-    bool first = true;
+    if (maxX > minX) result.xScale = (grid.east - grid.west) / (maxX - minX);
+    if (maxY > minY) result.yScale = (grid.north - grid.south) / (maxY - minY);
+    int number = 0;
     CE00Polyline current;
-    for (const PlotMove& m : ReadPlotMoves(plt)) {
-        if (first) {
-            minX = maxX = m.x, minY = maxY = m.y;
-            rescale();
-            first = false;
-        }
-        // Moves before the first pen-up are skipped, and those up to the second pen-up only widen
-        // the box. From the second pen-up on, each pen-up ends the outline being built and starts
-        // the next with its own point.
-        if (!m.penDown && counter < 2) ++counter;
-        if (counter == 0) continue;
-        if (counter == 1) {
-            minX = std::min(minX, m.x), maxX = std::max(maxX, m.x);
-            minY = std::min(minY, m.y), maxY = std::max(maxY, m.y);
-            rescale();
-            continue;
-        }
+    for (const PlotMove& m : std::span(outlines, moves.end())) {
         const double lon = grid.west + (m.x - minX) * result.xScale;
         const double lat = grid.south + (m.y - minY) * result.yScale;
-        // At counter 2 the line is still empty, so Finish only resets it.
-        if (counter == 2 || !m.penDown) {
-            counter = 3;
-            Finish(current, number, result.polylines);
-        }
+        // On the first of these moves the line is still empty, so Finish only resets it.
+        if (!m.penDown) Finish(current, number, result.polylines);
         current.AddPoint(lon, lat);
     }
     Finish(current, number, result.polylines);
@@ -89,29 +83,43 @@
     return {width, height};
 }
 
-bool ConvertOutlinesToMap(const OutlineMapJob& job, QuorlinUi& ui, int& busy) {
+namespace {
+
+// The job's outlines mapped onto its grid. Nothing when the conversion is to stop, which the user
+// then knows: the file does not open, is refused, or is cut short and the partial map declined.
+std::optional<TracedOutlines> ReadCheckedOutlines(const OutlineMapJob& job, QuorlinUi& ui) {
     std::string text;
     if (const std::error_code error = ReadFile(job.input, text)) {
         ui.Message(FileErrorText("Error opening Data file", job.input, error), Icon::kStop);
-        return false;
+        return std::nullopt;
     }
     const PltCheck check = CheckPltText(text);
     if (check.verdict == PltCheck::Verdict::kUnusable) {
         RefuseInput(ui, job.input, check.problem);
-        return false;
+        return std::nullopt;
     }
     TracedOutlines outlines = ReadTracedOutlines(text, job.grid);
     text = {};
     // A picture with nothing above (or below) the threshold traces to its
-    // frame alone: its map is written with empty tiles, and the user told.
-    const bool frameOnly = outlines.polylines.empty();
-    if (frameOnly && !check.problem.empty()) {
+    // frame alone, which is refused only when the check found a problem too.
+    if (outlines.polylines.empty() && !check.problem.empty()) {
         RefuseInput(ui, job.input, check.problem);
-        return false;
+        return std::nullopt;
     }
     if (check.verdict == PltCheck::Verdict::kCutShort &&
         !AskForPartialMap(ui, job.input, check.problem))
-        return false;
+        return std::nullopt;
+    return outlines;
+}
+
+}  // namespace
+
+bool ConvertOutlinesToMap(const OutlineMapJob& job, QuorlinUi& ui, int& busy) {
+    std::optional<TracedOutlines> read = ReadCheckedOutlines(job, ui);
+    if (!read) return false;
+    TracedOutlines& outlines = *read;
+    // The frame alone still gives a map: it is written with empty tiles, and the user told.
+    const bool frameOnly = outlines.polylines.empty();
     BusyScope scope(ui, busy);
     ui.Progress("Converting to MAP File");
     // The tile box reaches half a scale step past the grid on each side (xScale 0.1 moves west 10
